Point lines can carry the easting before the northing, as "[id] y x [h]", but the tests read and write points only in the default order. If the two coordinates were swapped twice, or not at all, nothing here would fail, and the user would get plausible but wrong positions.

Please cover the easting-first order. The known first data lines should be recognised or rejected as before, later lines should put x, y and height in the right places, and plane and geographic output should write the easting or longitude first. Failure lines keep their form.

The format of a point file comes from detect_format, which has two overloads: one takes the line and the format, the other also takes a LineRules with an easting_first member. The checks in the places I want to extend all call the short overload, so they run with the default rules, where easting_first is false. They compare point.in[0] with c.x and point.in[1] with c.y, which pins the default order well but says nothing about the other one.

That gap matters because an error in the order is silent. A line with its coordinates swapped still has the right number of fields, still parses and still yields finite numbers. The header states that PointLine::in is always x, y, h, and that out[1] is written before out[0] when the easting comes first. Reading and writing therefore each need one exchange, and a mistake in either gives a believable point somewhere else. I expect the program to behave as the header says already, so this is a matter of tests and needs no other file.

For detection, I extend the loop over the table of first lines instead of writing a second, shorter table. Each case already holds its expected separator, id column and values, and easting first should change only which number is x and which is y. Inside the same iteration I can detect the line again with the rule set, expect the same separator and has_id, and then expect c.y in in[0], c.x in in[1] and c.h still in in[2]. That way every separator and number form in the table is tried in both orders, and a case added later gets both checks as well. Since SCOPED_TRACE already names the line, a failure is easy to place.

The rejected lines get the same treatment. A line such as "P1;56.50.000,25;3500000" has a badly grouped number, and exchanging the roles of the two coordinates cannot make it readable. One more EXPECT_FALSE with the rule set, next to the present one, pins down that the option does not loosen what counts as a point.

Later lines deserve explicit numbers, because there the format is fixed by one line and used on another. With a format detected from "P1 1 2 3" under the default rules, "1001 10 20 30" gives 10 in in[0] and 20 in in[1]. With easting first it must give 20 in in[0], 10 in in[1] and 30 in in[2], with "1001" as the id. The id and the height are the fields that a careless exchange could drag along, so I check them too. I also read "P2 10 20", where the height must be 0, and "10 20", which must be refused because the format has an id column.

For output I add a separate test beside the existing ones, since the format has to be detected with the rule set. For the values 5648179.66894, 32499926.44106, 148.01585 and -0.00004, a plane target under easting first must give "P1 32499926.4411 5648179.6689 148.0159 -0.0000"; in the default order the first two numbers stand the other way round. The two heights stay at the end in both orders.

The geographic case is worth its own check because latitude and longitude are written with nine decimals and the heights with four. For 52.1234567894 and -0.5 the line must begin "P1 -0.500000000 52.123456789", so both angles keep their degree precision after changing places. A failure line has no coordinates to exchange, so "P7 error 203" must come out unchanged, and I check that with the same format.

An alternative would be to set format.easting_first by hand after the short overload. That would test parsing and writing but skip the step that carries the rule into the format, which is exactly where the option could get lost. I therefore go through the overload with LineRules throughout, and in the table loop I also expect easting_first to be true in the detected format.

@@ -50,6 +50,19 @@
         EXPECT_EQ(point.in[0], c.x);
         EXPECT_EQ(point.in[1], c.y);
         EXPECT_EQ(point.in[2], c.h);
+
+        // With the easting first only x and y change places.
+        LineRules rules;
+        rules.easting_first = true;
+        LineFormat swapped;
+        ASSERT_TRUE(detect_format(c.line, rules, &swapped));
+        EXPECT_TRUE(swapped.easting_first);
+        EXPECT_EQ(swapped.separator, c.separator);
+        EXPECT_EQ(swapped.has_id, c.has_id);
+        ASSERT_TRUE(parse_point_line(c.line, swapped, &point));
+        EXPECT_EQ(point.in[0], c.y);
+        EXPECT_EQ(point.in[1], c.x);
+        EXPECT_EQ(point.in[2], c.h);
     }
 }
 
@@ -73,6 +86,9 @@
         SCOPED_TRACE(line);
         LineFormat format;
         EXPECT_FALSE(detect_format(line, &format));
+        LineRules rules;
+        rules.easting_first = true;
+        EXPECT_FALSE(detect_format(line, rules, &format));
     }
 }
 
@@ -99,6 +115,19 @@
     EXPECT_EQ(point.in[2], 7);
     EXPECT_FALSE(parse_point_line("P1;5;;7", semicolons, &point));
     EXPECT_FALSE(parse_point_line("P1 5 6", semicolons, &point));
+    // With the easting first, id and height keep their places.
+    LineRules rules;
+    rules.easting_first = true;
+    LineFormat easting_first;
+    ASSERT_TRUE(detect_format("P1 1 2 3", rules, &easting_first));
+    ASSERT_TRUE(parse_point_line("1001 10 20 30", easting_first, &point));
+    EXPECT_EQ(point.id, "1001");
+    EXPECT_EQ(point.in[0], 20);
+    EXPECT_EQ(point.in[1], 10);
+    EXPECT_EQ(point.in[2], 30);
+    ASSERT_TRUE(parse_point_line("P2 10 20", easting_first, &point));
+    EXPECT_EQ(point.in[2], 0);
+    EXPECT_FALSE(parse_point_line("10 20", easting_first, &point));
 }
 
 TEST(PointLineFormat, CommentsAndBlankLines) {
@@ -137,6 +166,26 @@
     EXPECT_EQ(failed_without_id, "error;90");
 }
 
+TEST(PointLineOutput, EastingFirstIsWrittenBeforeTheNorthing) {
+    LineRules rules;
+    rules.easting_first = true;
+    LineFormat format;
+    ASSERT_TRUE(detect_format("P1 1 2 3", rules, &format));
+    const double out[4] = {5648179.66894, 32499926.44106, 148.01585, -0.00004};
+    std::string plane;
+    append_point(&plane, format, "P1", CoordinateKind::plane, out);
+    EXPECT_EQ(plane, "P1 32499926.4411 5648179.6689 148.0159 -0.0000");
+
+    const double angles[4] = {52.1234567894, -0.5, 1.23456, 2};
+    std::string geographic;
+    append_point(&geographic, format, "P1", CoordinateKind::geographic, angles);
+    EXPECT_EQ(geographic, "P1 -0.500000000 52.123456789 1.2346 2.0000");
+
+    std::string failed;
+    append_failure(&failed, format, "P7", 203);
+    EXPECT_EQ(failed, "P7 error 203");
+}
+
 TEST(PointLineOutput, TabsAreWrittenBackAsTabs) {
     LineFormat format;
     ASSERT_TRUE(detect_format("P1\t1\t2", &format));
